Keys, gamepad and right-button drags miss controls that are not there when the scene loads. Camera, light and pause are looked up again when pressed, but a gas pedal, handbrake, steering control, touch pad or map button made later stays dead until the next scene load. If a held pedal is destroyed and made again, the key that is still down does not take hold of the new one.

Such controls should work as soon as they exist and input asks for them. Frames without any input for them should not search for them. The bindings' resolver may therefore be asked between scene loads too.

The router keeps one slot per control in `bound_`, and `Rebind` fills all of them by calling `Resolve` once for each entry of `kAllControls`. After that, the only place in these lines that looks at an empty slot again is `Click`, whose comment says why: the control was made after the scene loaded, or went away with an old one. The other users, namely `SetHold`, `WheelMode`, `TurnWheel`, the right-button drag and the map case of `PressAction`, read `bound(c)` and accept null as the final answer.

Take a gas button that is created a moment after the scene has loaded. `Rebind` leaves its slot null. The player presses W, so `UpdateHolds` calls `SetHold(Control::Gas, true)`. There, `On<PointerEvents>(bound(c))` is null, so `h.token` stays 0. The comment promises another try every frame, but each try reads the same empty slot. The retry helps with a covered control and does nothing for a missing one.

The map key has a subtler form of the same problem. `PressAction` tests `bound(Control::Map)` before it decides between `Click(Control::Map)` and `Click(Control::MapClose)`. With an empty slot the test fails, so the key goes to the close button. `Click(Control::Map)` is the call that would have looked the map button up, and it is never reached. The lookup in `Click` therefore cannot rescue a late map button.

There is a second gap when a control is destroyed while a key holds it. Say the brake hold has token 7 and the brake object is destroyed and made again while S stays down. `SetHold` sees a nonzero `h.token` and returns at once, so the new brake hears nothing until S is released and pressed again. Even then the slot is still empty, so the second press fails as well. Both the slot and the stale token have to be dealt with.

The simplest repair is to make `Resolve` the single way to reach a control when there is input for it. It returns the object in the slot while that object is alive, and otherwise runs the lookup and stores the result. Its signature stays `Object* Resolve(Control c)`, so the class declaration needs nothing new. `Click` then shrinks to one call, because what it does by hand today becomes the general rule.

I considered filling the empty slots in a loop at the start of every frame. That would be shorter, but it would run the lookups for controls that a scene simply does not have, for as long as that scene runs. `bindings_.resolve` is the game's own function and may well search the world, so its cost still has to be checked. I prefer to look a control up only when a key, stick, trigger or mouse press asks for it.

That choice affects `WheelMode`, because it has to resolve both the wheel and the left button. `UpdateHolds` calls it unconditionally today, which would turn every idle frame into a search. The new `UpdateHolds` works out the two steering wishes first and asks `WheelMode` only if one of them is set. With neither set, both side buttons are let go whatever `WheelMode` would say, so skipping the question changes no result. The question still comes before the gas and brake holds, as it does now.

`TurnWheel` gets the same treatment. It computes `want` from the stick or the keys first, and sets it back to 0 if the router is not in wheel mode. A nonzero `want` therefore always means that `WheelMode` has run and found a wheel, so the slot is filled and the existing `bound(Control::SteeringWheel)` line can stay. For a stick at 0.3, `UpdateHolds` sees no wish because `kStickHeld` is 0.5, while `TurnWheel` does because `kStickDead` is 0.2. So it has to ask for itself and cannot rely on the earlier call.

Inside `Resolve`, an empty slot also means that any hold recorded for that control belongs to an object that is gone. I release the token and clear the `VirtualHold` there, before the lookup. Releasing a token after its control has died is nothing new, since `SetHold` already does so when the key comes up later. `PointerRouter` keeps a `Ref` to the held component, so a dead one should read as empty there. In `SetHold` the call has to come before the token check, otherwise the early return would still win.

With that order, the brake example works out as follows. On the next `UpdateHolds` after the destruction, `Resolve` finds the slot empty, releases token 7 and looks the brake up. If the new brake already exists and is reachable, `HoldEvents` gives a fresh token in the same call. If it does not exist yet, `h.token` is 0 and the following frames try again for as long as S is down. In the gas example, W takes hold on the first `UpdateHolds` after the button appears, provided that it is reachable.

`Rebind` must still replace live bindings, for instance when `SetBindings` supplies a new table. Since `Resolve` now keeps a live slot, `Rebind` resets each slot before asking. `ReleaseVirtual` has already emptied the holds by then, so the cleanup inside `Resolve` finds no token in that path. The order of the lookup itself is kept: the resolver is asked first, then the path, and an empty path leaves the slot null.

For the right mouse button, the pad is needed only on a press. A release ends the drag and returns before any lookup, so letting the button go in a scene without a pad searches for nothing. The press resolves the pad and goes on to the scale computation as before. The map case calls `Resolve` in place of `bound`, so a late map button passes the test and the key opens the map.

Two limits are deliberate. A control that is only hidden keeps its slot, since the path lookup includes inactive objects and a hidden control may come back. Holding a key for a control that the scene lacks repeats the lookup every frame while the key is down. I accept that, because it ends with the key and is the price of noticing the control when it appears. The game's resolver will see calls between scene loads for more controls than today, which is the one difference an embedding program can notice.

Tests should create the gas control after the router is bound, press W before and after it exists, and expect one pointer down once it is there. A second test should destroy the held control, make another under the same path and expect it to be held without a new key press. Further cases are a late map button, a late steering wheel turned by a key, and a late touch pad dragged with the right button. A counting resolver that always returns null should record no calls over frames without input after the initial binding, and further calls while W is down.

@@ -3,8 +3,9 @@
  * keys, buttons and axes as they arrive; UpdateHolds derives from that state which controls are
  * held, while PressAction clicks at once. BeginFrame repeats the holds and moves the wheel and the
  * emulated tilt on by the frame's time. Keys and gamepad must find a control Reachable before they
- * take hold of it or click it. Losing focus, unloading a scene and destroying the router all go
- * through SceneUnloading, so held controls are let go.
+ * take hold of it or click it. A control that is missing when the scene loads, or destroyed later,
+ * is looked up again by Resolve when input next asks for it. Losing focus, unloading a scene and
+ * destroying the router all go through SceneUnloading, so held controls are let go.
  */
 #include "engine/input/InputRouter.h"
 
@@ -68,17 +69,34 @@
     // keys_ set is kept, so UpdateHolds below takes hold of the new controls for keys that are
     // still down.
     ReleaseVirtual();
-    for (Control c : kAllControls) bound_[static_cast<size_t>(c)] = Resolve(c);
+    for (Control c : kAllControls) {
+        // Emptied first, because Resolve keeps a slot whose object is still alive.
+        bound_[static_cast<size_t>(c)].reset();
+        Resolve(c);
+    }
     UpdateHolds();
 }
 
+// The object behind a control: the one in its slot, or the result of a new lookup while the slot
+// is empty (the control was made after the scene loaded, or has been destroyed). A lookup may
+// search the world, so outside Rebind this is called only when there is input for the control;
+// bound() reads the slot without looking anything up.
 Object* InputRouter::Resolve(Control c) {
+    Ref<Object>& slot = bound_[static_cast<size_t>(c)];
+    if (Object* o = slot.get()) return o;
+    // A hold that is still recorded here belongs to a destroyed control. Its token would keep
+    // SetHold from taking hold of the control made in its place.
+    VirtualHold& h = holds_[static_cast<size_t>(c)];
+    if (h.token) pointers_.ReleaseEvents(h.token);
+    h = {};
     // A resolver may answer null for a single control, which then falls back to its path. With an
-    // empty path the slot stays null, and Click tries again later.
-    if (bindings_.resolve)
-        if (Object* o = bindings_.resolve(world_, c)) return o;
-    const std::string& path = bindings_.path(c);
-    return path.empty() ? nullptr : world_.Find(path, true);
+    // empty path the slot stays null, and the next call tries again.
+    if (bindings_.resolve) slot = bindings_.resolve(world_, c);
+    if (!slot) {
+        const std::string& path = bindings_.path(c);
+        if (!path.empty()) slot = world_.Find(path, true);
+    }
+    return slot.get();
 }
 
 void InputRouter::SetScreen(glm::ivec2 drawablePixels, float pixelsPerPoint) {
@@ -126,7 +144,9 @@
                 // without a release between them leaves no pad held.
                 if (TouchPad* pad = rightDragPad_.get()) pad->TouchUp();
                 rightDragPad_.reset();
-                if (TouchPad* pad = On<TouchPad>(bound(Control::TouchPad)); pad && e.type == T::MouseDown) {
+                // Only a press needs the pad, so a release does not look for a missing one.
+                if (e.type == T::MouseUp) return;
+                if (TouchPad* pad = On<TouchPad>(Resolve(Control::TouchPad))) {
                     // In the pad's own canvas units, as a finger's drag (canvases may differ in scale).
                     const UiLayout& layout = Layout();
                     const UiElement* el = layout.Find(pad->object());
@@ -276,7 +296,9 @@
         case Action::Map:
             // A map button that cannot be reached is taken to mean that the map is open, so the
             // same key then closes it.
-            if (Object* open = bound(Control::Map); open && Reachable(open))
+            // Resolved before the test: with an empty slot the key would always go to MapClose,
+            // and a map button made after the scene loaded would never be looked up.
+            if (Object* open = Resolve(Control::Map); open && Reachable(open))
                 Click(Control::Map);
             else
                 Click(Control::MapClose);
@@ -318,9 +340,7 @@
 }
 
 void InputRouter::Click(Control c) {
-    Ref<Object>& slot = bound_[static_cast<size_t>(c)];
-    if (!slot) slot = Resolve(c);  // made after the scene loaded, or gone with an old one
-    Object* o = slot.get();
+    Object* o = Resolve(c);
     if (!o || !Reachable(o)) return;
     // The pointer goes down and up before the button's press. A token of 0 means the hold was
     // refused; the button below is pressed all the same.
@@ -330,22 +350,25 @@
 }
 
 // True when the wheel takes input and the left steering button does not; the right button is not
-// asked.
+// asked. Looks for either control while it is missing, so callers ask only when something steers.
 bool InputRouter::WheelMode() {
-    auto* wheel = On<SteeringWheel>(bound(Control::SteeringWheel));
+    auto* wheel = On<SteeringWheel>(Resolve(Control::SteeringWheel));
     if (!wheel || !AcceptsInput(*wheel)) return false;
-    auto* left = On<PointerEvents>(bound(Control::Left));
+    auto* left = On<PointerEvents>(Resolve(Control::Left));
     return !(left && AcceptsInput(*left));
 }
 
 void InputRouter::UpdateHolds() {
-    const bool wheelMode = WheelMode();
+    const bool left = ActionHeld(Action::Left) || leftStickX_ < -kStickHeld;
+    const bool right = ActionHeld(Action::Right) || leftStickX_ > kStickHeld;
+    // With neither side wanted both buttons are let go in any mode, so the mode is not asked for.
+    const bool sideButtons = (left || right) && !WheelMode();
     SetHold(Control::Gas, ActionHeld(Action::Gas) || rightTrigger_ > kTriggerHeld);
     SetHold(Control::Brake, ActionHeld(Action::Brake) || leftTrigger_ > kTriggerHeld);
     // In wheel mode the side buttons are let go, so that one key does not steer through both them
     // and the wheel.
-    SetHold(Control::Left, !wheelMode && (ActionHeld(Action::Left) || leftStickX_ < -kStickHeld));
-    SetHold(Control::Right, !wheelMode && (ActionHeld(Action::Right) || leftStickX_ > kStickHeld));
+    SetHold(Control::Left, sideButtons && left);
+    SetHold(Control::Right, sideButtons && right);
     SetHold(Control::Handbrake, ActionHeld(Action::Handbrake));
 }
 
@@ -358,12 +381,16 @@
         h = {};
         return;
     }
+    // Comes before the token check: Resolve clears the hold of a destroyed control, so a key that
+    // is still down goes on to take hold of the control made in its place.
+    Object* o = Resolve(c);
     h.held = true;
     // A hold once taken is not tested with Reachable again, so a panel opening over the control
     // does not end it here.
     if (h.token) return;
-    // Tried again every frame while refused: the control may come out from under a panel.
-    if (auto* pe = On<PointerEvents>(bound(c)); pe && Reachable(pe->object())) h.token = pointers_.HoldEvents(*pe);
+    // Tried again every frame while refused or missing: the control may come out from under a
+    // panel, or be made only now.
+    if (auto* pe = On<PointerEvents>(o); pe && Reachable(o)) h.token = pointers_.HoldEvents(*pe);
 }
 
 void InputRouter::BeginFrame() {
@@ -374,13 +401,12 @@
 }
 
 void InputRouter::TurnWheel(float dt) {
-    float want = 0;
-    if (WheelMode()) {
-        const bool left = ActionHeld(Action::Left), right = ActionHeld(Action::Right);
-        // The stick wins over the keys. Left and right together cancel to 0, which lets the wheel
-        // go.
-        want = std::abs(leftStickX_) > kStickDead ? leftStickX_ : static_cast<float>(right) - static_cast<float>(left);
-    }
+    const bool left = ActionHeld(Action::Left), right = ActionHeld(Action::Right);
+    // The stick wins over the keys. Left and right together cancel to 0, which lets the wheel go.
+    float want = std::abs(leftStickX_) > kStickDead ? leftStickX_ : static_cast<float>(right) - static_cast<float>(left);
+    // Asked only when something steers. WheelMode also fills the slot of a wheel made after the
+    // scene loaded, so bound below finds it.
+    if (want != 0 && !WheelMode()) want = 0;
     auto* wheel = On<SteeringWheel>(bound(Control::SteeringWheel));
     if (turnedWheel_ && (turnedWheel_.get() != wheel || want == 0)) {
         turnedWheel_->PointerUp();  // let go: the wheel turns back on its own
